The preferences tests check what a confirmed dialog does to the running program and its settings file, but not that the program can read that file back. Cover the next start: confirmed settings should return from the file and appear in the dialog, since users rely on that.

The `MainWindow` fixture can start the program, where `start()` ends by calling `FormCreate()`, and it can tell whether the settings file exists. The confirm test ends by looking at the running window, with `EXPECT_TRUE(spreeColumn)` as its last check. What is missing is the other half of saving: a second program run that begins with the file the first one wrote. A value that is written under one key and read under another would probably pass the current checks, because the running program already holds the new value in memory.

I give the fixture a `startFrom` function that writes the given text to `skarvell.ini` in its own folder and then calls `start()`. The new test confirms `editSome` in one `MainWindow`, then passes `w.ini()` to a second one. I prefer this to calling `start()` twice on one fixture. There, `make_unique` would build the new window before the assignment destroys the old one, so two windows would briefly share one platform. Two fixtures have separate folders and platforms, so the file text is the only thing I carry over.

Take the query interval as an example. After the confirm, the first window holds 7. At present nothing in the fixture feeds that file to another window, so a reader that ignored the key would go unnoticed here. With the new test, the second window has to show "7" in `pref_QueryInterval`, and a reader that fell back to another value would fail. In the same way, the first local port has to come back as "41000" and the ping interval as "55".

The test should pin down two levels. `expectSameSettings` compares the two settings blocks, which probably covers more fields than the dialog edits, and the callback checks a few controls. Those control checks run only while the dialog is open, so the test also requires that `modalForms` holds exactly one "Preferences" entry; otherwise they could be skipped silently. It also expects no message at the second start, because a complaint about reading the file would be a failure too. I answer the second dialog with `Cancel`, since it is opened only to look at its controls.

@@ -470,6 +470,11 @@
         main->FormCreate();
         return *main;
     }
+    // Starts with a settings file that holds exactly this text.
+    app::TQueryMain& startFrom(const std::string& text) {
+        fake::writeFile(folder.file("skarvell.ini"), text);
+        return start();
+    }
     // Whether the settings file exists, as a sign that anything was written to it.
     [[nodiscard]] bool written() const {
         return std::filesystem::exists(folder.file("skarvell.ini"));
@@ -578,6 +583,27 @@
         spreeColumn = spreeColumn || m.Rooster.cell(c, 0) == "Spree";
     }
     EXPECT_TRUE(spreeColumn);
+}
+
+// The file a confirmed dialog wrote gives the next start the same settings, and its dialog shows
+// them.
+TEST(Preferences, TheNextStartReadsBackWhatWasConfirmed) {
+    MainWindow w;
+    auto& m = w.start();
+    w.answer(tk::ModalResult::Ok, editSome);
+    m.actPreferences.execute();
+
+    MainWindow next;
+    auto& n = next.startFrom(w.ini());
+    EXPECT_TRUE(next.platform.messages.empty());
+    expectSameSettings(n.settings, m.settings);
+    next.answer(tk::ModalResult::Cancel, [](app::TfrmPref& p) {
+        EXPECT_EQ(p.pref_QueryInterval.text(), "7");
+        EXPECT_EQ(p.pref_PortsBegin.text(), "41000");
+        EXPECT_EQ(p.pref_PingInterval.text(), "55");
+    });
+    n.actPreferences.execute();
+    EXPECT_EQ(next.platform.modalForms, std::vector<std::string>{"Preferences"});
 }
 
 // Settings the dialog does not show (the filter bars, the automatic war, the
